Keep the external mask of `doZorvProc_Float` within its range. Today the mask's green is only multiplied up to the 0..65535 scale. With some maxima, 100 and 1000 among them, a mask pixel at exactly `maxval` misses 65535 by a rounding step, so its alpha ends near 0 but not at 0, and the pixel does not count as transparent. Mask values above `maxval` give a negative alpha, and values below 0 give one above 65535. A green at or above `maxval` should exclude the pixel completely, and one at or below 0 should exclude nothing. In-range masking must stay as it is.

The float driver keys on a 0..65535 scale and reads the caller's images through `FloatKeying`, which multiplies by `c`, that is `65535.0f * (1.0f / maxval)`. For a record keyed without a tool class, the chunk loop computes the mask green as `mask[...].g * c`, or takes it raw when `scaleMask` is off. It then sets the alpha to `(r.a * (65535.0f - g)) * kMaskScale`. Nothing between the read and the subtraction limits `g`.

The comment above that code states the intent: a mask green of 65535 brings the alpha to 0, and such a pixel then shows the plate like other transparent ones. That holds only if the scaled green is exactly 65535. The product goes through three single-precision roundings: the reciprocal, the multiplication by 65535 and the multiplication by the mask value. Whether they cancel depends on `maxval`.

They cancel for a maximum of 1 or 255, which probably explains why the weakness is easy to overlook. They do not cancel for 100. There `1.0f / 100` is slightly below 0.01, `c` becomes 655.3499755859375, and a mask green of 100 scales to 65534.99609375. An opaque pixel under that mask keeps an alpha of about 0.0039 instead of 0.

For 1000 the error goes the other way. `c` becomes about 65.5350037, a mask green of 1000 scales to 65535.00390625, and the same opaque pixel gets an alpha of about -0.0039. Both values look like zero when printed, but neither compares equal to zero. The finishing step probably recognises transparent pixels by an exact comparison, so the pixel keeps its keyed colour where the plate belongs. That is a visible fault, not just a small numeric one.

Values outside the range cause a larger error of the same kind. Float images commonly carry overshoot from resampling or sharpening. With `maxval` 1 and a mask green of 1.25, `g` is 81918.75 and an opaque pixel ends with an alpha of about -16383.75. With a green of -0.25, `g` is -16383.75 and the alpha rises to about 81918.75. Alpha is meant to run from 0 to 65535, so neither result is a valid matte value.

One tempting remedy is to loosen the transparency test so that a small or negative alpha counts as zero. I reject it because it treats the symptom. The alpha handed to the caller would still be slightly wrong, and a pixel with a genuinely tiny opacity would be taken for a transparent one. The mask is where the error enters, so the mask is where I correct it.

Clamping the scaled product to 0..65535 is not sufficient either. It would repair the case of 1000, where the product lands above the limit, but not the case of 100, where 65534.99609375 is already inside the range. Full exclusion therefore has to be recognised on the mask's own scale, before any multiplication: a green at or above `maxval` is 65535 by definition. For that, `FloatKeying` needs the caller's maximum as well as the factor, and I store it as `maskFull`.

The conversion goes into one small member, `maskGreen`. It answers 0 for anything not greater than 0, 65535 for anything at or above `maskFull`, and otherwise the scaled or raw value as before. The scaled value is still capped at 65535, because a green just below the maximum may round past the limit when `c` is rounded upwards. Writing the first test as `!(g > 0)` also sends a value that is not a number to 0, so such a mask pixel excludes nothing instead of spreading into the alpha.

The unscaled case needs no separate rule. `scaled` is false only when `maxval` equals 65535, so passing `maxval` as `maskFull` is right in both situations. An unscaled mask does need the limits, though, since a float mask can hold 70000 or -5 there too. That is why the helper checks the range first and only then decides whether to multiply.

The tool classes take a second route. `keyPlain` hands a mask chunk to `super_zorvproc`, and at present it builds the chunk `M` only when the mask is scaled, with the same bare multiplication. I want both routes to agree, so the chunk is now built whenever a mask exists, with its green taken from `maskGreen`. The other three channels keep their present treatment, because the chunk loop masks by green alone and `super_zorvproc` probably does the same. The price is a copy of at most `kFloatChunk` pixels at a time for unscaled masks, which is small beside the keying.

In the chunk loop I move the mask out of the per-pixel body into a short pass, `maskChunk`, over the keyed chunk. The order that matters is kept: the chunk is keyed, then masked, then finished, then copied to `out`. The alpha formula keeps its shape and its grouping, and only the source of `g` differs. The pixel loop also loses a run-time test, although that is a side benefit and not the reason for the move.

For the inputs above, the outcome is as follows. With `maxval` 100 and a green of 100, or `maxval` 1000 and a green of 1000, `g` is exactly 65535, the difference is 0 and so is the alpha. With `maxval` 1, a green of 1.25 also gives 0, and a green of -0.25 acts as 0, leaving an opaque pixel at about 65535. A green of 0.5 still scales to 32767.5, so an opaque pixel still ends at about 32767.5.

Callers see a difference only where the mask is at full exclusion with an unlucky maximum, or outside its range. The hybrid stage passes its own mask and `maxval` through to this driver, so it benefits without any change of its own. The caller's mask is still only read: the limited values live in the worker's chunk or in a local value, which keeps the promise that input images stay as they were.

A test should use maxima of 100 and 1000 with a mask at exactly the maximum over a foreground that keys opaque, and expect an alpha of exactly 0 and the plate's colour on the caller's scale. It should then use greens of 1.25 and -0.25 with `maxval` 1 and expect the same result as greens of 1 and 0. I would repeat the out-of-range pair with `maxval` 65535, where nothing is scaled, and with a record that a tool class keys, since that covers `keyPlain`. One mid-range green should confirm that partial masking has not moved.

@@ -104,7 +104,8 @@
 // The float driver's view of its inputs: the caller's source and mask multiplied by a scale as they
 // are read, in small chunks, so that the caller's images stay as they were. Each chunk is keyed into
 // a buffer of the worker's own and finished there (plate, spill, the caller's scale) before it is
-// stored, so the photo-sized output is written once.
+// stored, so the photo-sized output is written once. The mask's green is also held to its range on
+// the way in: a float mask may overshoot at either end, and an alpha outside 0..65535 is no matte.
 struct FloatKeying {
     pixelf* source;
     bool scaleSource;        // source is the caller's foreground
@@ -117,9 +118,44 @@
     pixelf* out;
     fixcoef* rec;
     float c;                 // 65535 / maxval
+    float maskFull;          // the mask green of full exclusion, on the caller's scale: maxval
     bool finish = false;     // the chunks are finished as they are keyed
     bool toCallerScale = false;
     float back = 1.0f;       // the factor to the caller's scale
+
+    // A mask green on the 0..65535 scale, held to it. Full exclusion is recognised on the caller's
+    // scale, because maxval * c need not be 65535 in single precision: a maximum of 100 gives
+    // 65534.99609375 and one of 1000 gives 65535.00390625, and neither brings an alpha to 0.
+    float maskGreen(float g) const
+    {
+        if (!(g > 0))
+            return 0.0f;   // also for a value that is not a number
+        if (g >= maskFull)
+            return 65535.0f;
+        // Just below the maximum the product may still round past the end.
+        return scaleMask ? std::min(g * c, 65535.0f) : g;
+    }
+
+    // Copies n mask pixels from o into M on the 0..65535 scale, for a kernel that reads the mask
+    // itself. Only the green decides the exclusion, so only the green is held to the range.
+    void readMask(pixelf* M, size_t o, int n) const
+    {
+        const float k = scaleMask ? c : 1.0f;
+        for (int i = 0; i < n; ++i) {
+            const pixelf& m = mask[o + size_t(i)];
+            M[i] = {m.r * k, maskGreen(m.g), m.b * k, m.a * k};
+        }
+    }
+
+    // Lowers the alpha of n keyed pixels by the mask from o on. A green at the mask's maximum or
+    // above brings the alpha to exactly 0; one of 0 or below excludes nothing.
+    void maskChunk(pixelf* d, size_t o, int n) const
+    {
+        for (int i = 0; i < n; ++i) {
+            const float g = maskGreen(mask[o + size_t(i)].g);
+            d[i].a = (d[i].a * (65535.0f - g)) * kMaskScale;
+        }
+    }
 
     void key(size_t begin, int count) const
     {
@@ -157,9 +193,9 @@
             // Without a grain copy the kernel must see one pixel for both, as it does unscaled.
             pixelf* s2 = grainSource == source ? s : grainSource + o;
             pixelf* m = offsetOrNull(mask, o);
-            if (m && scaleMask) {
-                for (int i = 0; i < k; ++i)
-                    M[i] = {m[i].r * c, m[i].g * c, m[i].b * c, m[i].a * c};
+            // An unscaled mask goes through the chunk too: it can leave its range as well.
+            if (m) {
+                readMask(M, o, k);
                 m = M;
             }
             super_zorvproc(s, offsetOrNull(plate, o), s2, offsetOrNull(plateBuffer, o), m, out + o, k, rec);
@@ -220,13 +256,11 @@
                     const float J = !q.inside ? 1.0f : q.mid <= 1 ? 1.0f : (1 - q.in) / (q.mid - q.in);
                     r = {result[0], result[1], result[2], 65535.0f * J};
                 }
-                // A mask green of 65535 brings the alpha to 0. This happens before finishing, so
-                // such a pixel then shows the plate like other transparent ones.
-                if (masked) {
-                    const float g = scaleMask ? mask[o + size_t(i)].g * c : mask[o + size_t(i)].g;
-                    r.a = (r.a * (65535.0f - g)) * kMaskScale;
-                }
-            }
+            }
+            // The mask comes before finishing, so a pixel it excludes wholly then shows the plate
+            // like other transparent ones.
+            if (masked)
+                maskChunk(O, o, n);
             if (finish)
                 finishChunk(O, o, n);
             std::memcpy(static_cast<void*>(out + o), O, size_t(n) * sizeof(pixelf));
@@ -344,7 +378,8 @@
 
 // Keys on a 0..65535 scale and returns the colour on 0..maxval; source, plate and mask are scaled
 // as they are read, not in place. Failures while preparing return with out untouched. Once keying
-// has begun, control reaches scaleBack even after an exception.
+// has begun, control reaches scaleBack even after an exception. A mask green at or above maxval
+// excludes its pixel wholly and one at or below 0 not at all, whatever maxval is.
 int doZorvProc_Float(pixelf* fg, pixelf* out, pixelf* plate, pixelf* extMask, int w, int h, float maxval,
                      fixcoef* rec, int* margins)
 {
@@ -380,7 +415,8 @@
     };
     int result = 1;
     try {
-        FloatKeying keying{fg, scaled, plate, fg, nullptr, extMask, scaled, out, rec, c};
+        // Unscaled means that maxval is 65535, so it is the mask's maximum in both cases.
+        FloatKeying keying{fg, scaled, plate, fg, nullptr, extMask, scaled, out, rec, c, maxval};
         if ((rec->flag & kZorvFlagLighting) && rec->light_grid != 0 && total > 1) {
             if (!lighting.reset(pixels) ||
                 !lightingFloat(fg, scaled ? c : 1.0f, lighting.get(), w, h, rec,
